A text value bound to a BIGINT parameter is stored as 0 when its number does not fit a 32-bit integer, although the cell has room for 64 bits. A key such as "5000000000" therefore reaches the database as 0 without any error. We want BIGINT parameters to take such texts at their full 64-bit value. Text that is no integer should still give 0.

When SetString meets an integer cell, it converts the text with StrToIntDef, passes the result to SetInteger and uses 0 as the default. SetInteger then widens its int to SQLBIGINT and copies it into the cell. The cell is 64 bits wide from the start, so the limit comes from the conversion. "5000000000" is a valid integer but not a valid int, so it gets the same default as "abc". The row ends up with the value 0 and the indicator 0, which the driver reads as a genuine zero. For a key or a counter that is worse than an error, because a statement can match or write the wrong row.

SetInteger cannot carry the wider value, because its parameter is an int and its declaration has to stay as it is for its callers. The step that SetString needs is the last one in SetInteger, which copies an SQLBIGINT into the cell and sets the indicator to 0. I move that step into a file-local StoreInteger that both setters call, so the explanation of the zero indicator stays in one place. A second local function, IntegerOfText, decides which number a text stands for.

IntegerOfText tries TryStrToInt first and goes on to TryStrToInt64 for SQL_BIGINT when the first attempt fails. Calling the 64-bit function straight away would be shorter, but StrToInt also accepts hexadecimal text, and the two widths may read something like "$FFFFFFFF" differently. With the 32-bit attempt first, a text that converts today should keep its value. The other integer types share the same C type, so I check the SQL type, not the C type. A number above 32 bits does not belong in a standard INTEGER or SMALLINT column, and sending it would probably turn today's stored 0 into a driver error, which is a separate decision.

For a BIGINT parameter, "5000000000" gives 0 under the present lines and 5000000000 under the new ones, with indicator 0 in both cases. "12" gives 12 before and after, and "abc" gives 0 before and after. A number too large even for 64 bits, such as "9223372036854775808", should fail both attempts and also stay 0. Double and timestamp cells still become null when they are given a text, since that return is untouched.

A test should pin the large positive value and a negative one such as "-5000000000" in a BIGINT cell, reading the cell as an SQLBIGINT and checking the indicator. It should also check "abc" in a BIGINT cell, "5000000000" in an INTEGER cell, which stays 0, and a plain SetInteger call, because that path now goes through StoreInteger. The binding code calls SetString for values of type mftString and SetInteger for mftInteger. Whether a text parameter on a BIGINT column takes the first route still has to be checked there, because GetAsInteger raises an error for a number outside the int range.

@@ -35,6 +35,27 @@
     // more sends the whole text to OdbcEncodeText. Without the cast a signed char such as 0xE9
     // would be negative and pass the test.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number a text gives an integer cell; 0 for a text that is no integer of the column's range.
+SQLBIGINT IntegerOfText(const AnsiString& text, SQLSMALLINT sqlType) {
+    // The 32-bit reading goes first, so a text it takes (hexadecimal ones included) means the same
+    // number in every integer column.
+    int narrow = 0;
+    if (TryStrToInt(text, narrow)) return narrow;
+    // Every integer type is carried in 64 bits, but only a BIGINT column is sure to hold a number
+    // that needs them: "5000000000" is itself there and 0 elsewhere.
+    int64_t wide = 0;
+    if (sqlType == SQL_BIGINT && TryStrToInt64(text, wide)) return wide;
+    return 0;
+}
+
+// Stores a number in a cell of C type SQL_C_SBIGINT; the row is within the cells.
+void StoreInteger(TMOdbcCells& cells, int row, SQLBIGINT value) {
+    std::memcpy(cells.Cell(row), &value, sizeof value);
+    // For fixed-size types the driver looks here only for special codes such as null, so 0 just
+    // says that there is a value.
+    cells.Indicators()[row] = 0;
 }
 
 // The precision a date-time value is bound with: what the value holds (the
@@ -304,7 +325,8 @@
     if (!layout.IsText()) {
         // A text that is no integer is stored as 0, while double and timestamp cells take no text
         // and become null.
-        if (layout.CType == SQL_C_SBIGINT) return SetInteger(ARow, StrToIntDef(AnsiString(AValue), 0));
+        if (layout.CType == SQL_C_SBIGINT)
+            return StoreInteger(*FCells, ARow, IntegerOfText(AnsiString(AValue), layout.SqlType));
         return StoreNull(ARow);
     }
     const TMOdbcTextCoding coding = plainText ? Def()->GetCoding() : TMOdbcTextCoding::None;
@@ -319,11 +341,7 @@
     if (layout.IsText()) return StoreText(ARow, std::to_string(AValue));
     if (layout.CType == SQL_C_DOUBLE) return SetFloat(ARow, AValue);
     if (layout.CType != SQL_C_SBIGINT) return StoreNull(ARow);
-    const SQLBIGINT value = AValue;
-    std::memcpy(FCells->Cell(ARow), &value, sizeof value);
-    // For fixed-size types the driver looks here only for special codes such as null, so 0 just
-    // says that there is a value.
-    FCells->Indicators()[ARow] = 0;
+    StoreInteger(*FCells, ARow, AValue);
 }
 
 void TMOdbcParamBuf::SetFloat(int ARow, double AValue) {
